Passing a pool name to `newHolder` gives back a plain string constant, so the pool that its name belongs to is lost. A constant made from a pool name should remember both the pool and the name, while ordinary strings should give what they give today.

`newHolder` chooses what to build from `value.kind()`. A `cExpressionPoolName` reports `eValueString`, the same kind as a plain text, so it lands in the `eValueString` case. That case reads the value through `getString` and wraps the result in a `cExpressionHolder`. The getter yields the entry name alone, so the pool is dropped without any failure. For `newPoolName("textures", "wood")`, the present result is a string holder containing `wood`, and nothing in it says `textures`.

The kind cannot tell the two apart, and giving pool names a kind of their own is not an option, because kind numbers are part of the command language and of stored expressions. A `dynamic_cast` to `cExpressionPoolName` does distinguish them, and the class already exposes `pool()` and `entryName()`. I put the check in a small helper, `heldString`, next to `held`, so the switch keeps its one-line cases. With it, the same input gives a pool name with pool `textures` and name `wood`. A string variable holding `wood` fails the cast and still goes through `held` with the same arguments as before.

I considered returning the object passed in, but `newHolder` takes a const reference and promises a constant with the current contents. The caller may own that object on the stack, and a counted pointer to it would delete it on release. Building a new pool name through `newPoolName` avoids that and keeps the result independent of the source. An empty pool or an empty name needs no special handling, since both texts are copied as they stand. Identifiers have their own case and are unaffected.

The result still has kind `eValueString` and still reads as its name, so code that only wants the text sees no difference. Its class does change, and when it is streamed it writes the pool as well as the name, as any pool name does. A test should check that the result is a distinct `cExpressionPoolName` with both parts equal to the source, and that a plain string still gives a string holder.

@@ -23,6 +23,17 @@
     return new cExpressionHolder<T, Kind>(v);
 }
 
+// The constant for a value of the string kind. A pool name reports that kind too, but its text is
+// only the name; it gives a new pool name, so the pool is kept. The value itself is not returned,
+// because the caller may own it without counting it.
+cRef<cExpression> heldString(const cValue& value)
+{
+    const auto* poolName = dynamic_cast<const cExpressionPoolName*>(&value);
+    if (poolName == nullptr)
+        return held<std::string, eValueString>(value, &cValue::getString);
+    return newPoolName(poolName->pool(), poolName->entryName());
+}
+
 } // namespace
 
 cRef<cExpression> newVoidExpression()
@@ -42,8 +53,9 @@
         return held<int32_t, eValueNumber>(value, &cValue::getInt);
     case eValueReal:
         return held<float, eValueReal>(value, &cValue::getFloat);
+    // Plain texts and pool names share this kind.
     case eValueString:
-        return held<std::string, eValueString>(value, &cValue::getString);
+        return heldString(value);
     case eValueIdentifier:
         return held<std::string, eValueIdentifier>(value, &cValue::getString);
     case eValueVector2:
